The StretchBlt tests scale by the same factor on both axes and use square areas at equal x and y offsets. The paint window is square as well. A mix-up of width and height, or of the two offsets, would therefore pass unnoticed. The GetDeviceCaps checks are uneven too: the window is asked only for its width, the screen is not asked about paper, and the bitmap is not asked for the vertical paper values. Please cover unequal scaling on memory bitmaps and a non-square window, and hold all three kinds of context to the same documented answers.

The present StretchBlt calls cannot tell the two axes apart by size or position. The bitmap calls go from 2x2 to 4x4, or from the 2x2 block at (2,2) to one pixel. The window call copies one source pixel into the 4x4 area at (2,2) of an 8x8 window. In each call dx equals dy, dw equals dh, sx equals sy and sw equals sh. If StretchBlt exchanged the members of any of these pairs, its arguments would have the same values, so every check would still hold.

The window's device answers have the same weakness. The test expects 8 for HORZRES, but the window is also 8 high, so an implementation that returns the height would pass. VERTRES, the pixel depth, the resolution and the paper values are not asked of the window at all. The bitmap table expects 0 for PHYSICALWIDTH and PHYSICALOFFSETX but leaves out PHYSICALHEIGHT and PHYSICALOFFSETY. The screen test checks LOGPIXELSY without LOGPIXELSX and asks nothing about paper.

The comment on GetDeviceCaps in device_caps.h makes one promise for bitmap, window and screen contexts: they answer for their pixels, with 32 bits, 96 pixels per inch and no paper. Only the size differs between them. I therefore want one table of expected answers that takes the context, its width and its height, and I want all three tests to use it. Extending each test separately would repeat nine expectations three times, and the lists could drift apart again. PLANES, HORZSIZE and VERTSIZE stay out of the table, because that comment gives no value for them on these contexts.

For scaling I prefer a separate test to stretching the existing one further. The existing calls also cover the refused raster operation and the null source, and they are easier to read with their small square. The new test uses a 3x2 source with six different colours, some of them with partial or zero alpha. It copies them into a 9x4 area at (1,2) of an 11x7 bitmap, so the width grows three times and the height twice. The rest of that bitmap holds a fill value that is not among the six colours, which means the loop also checks that nothing outside the area is written.

Two pixels show how this works. Pixel (4,5) lies in the second colour column and the second colour row, so it must hold colours[4], which is 0x40FFFF00. Pixel (5,2) must hold colours[1], which is 0xFF00FF00. If the destination width and height were exchanged, the area would end at x = 4, and (5,2) would still hold the fill value 0x11223344. With the present 4x4 destination the same exchange changes no pixel.

I also want one call in which the axes go in opposite directions. Copying the 9x4 area into a 3x8 bitmap drops columns while it repeats rows. Which column of a group is kept is not documented, so the expectation must not depend on it. It does not, because every colour fills a block three pixels wide and two high. Pixel (2,3) of the result must be 0xFF0000FF and pixel (2,4) must be 0xC000FFFF, whichever column survives.

For the window I choose 8x12 and copy the single source pixel into the 4x8 area at (2,3). The bitmap that reads the window back has to grow to the same size, and so does the BitBlt that fills it. Instead of sampling two pixels I check all of them: inside the area they must read 0xFF123456, and outside they must not. This still includes the old samples, since (3,3) is inside and (1,1) is outside. With exchanged sizes the area would reach (6,3), which must not have that colour, and would miss (2,7), which must.

The check outside the area only says that the colour is different. The value of an untouched window pixel is not something the headers state, so I do not pin it. The source pixel keeps its zero alpha, because the forced FF is what the test name is about.

On the screen the expected size still comes from GetSystemMetrics, so the test does not depend on a particular display. The check that HORZRES is above 0 stays, and I add the same for VERTRES, because otherwise two zero heights would agree with each other. The null context check in the bitmap test is a separate matter and stays as it is.

@@ -19,6 +19,16 @@
 
 using kvtest::MemoryBitmap;
 
+// Bitmap, window and screen contexts differ in size only: 32 bits, 96 pixels per inch, no paper.
+void ExpectPixelCaps(win::HDC dc, int width, int height) {
+    struct Case {
+        int index, value;
+    } const cases[] = {{win::HORZRES, width},      {win::VERTRES, height},     {win::LOGPIXELSX, 96},
+                       {win::LOGPIXELSY, 96},      {win::BITSPIXEL, 32},       {win::PHYSICALWIDTH, 0},
+                       {win::PHYSICALHEIGHT, 0},   {win::PHYSICALOFFSETX, 0},  {win::PHYSICALOFFSETY, 0}};
+    for (const Case& c : cases) EXPECT_EQ(win::GetDeviceCaps(dc, c.index), c.value) << c.index;
+}
+
 TEST(StretchBlt, RepeatsAndDropsPixelsKeepingAlphaInBitmaps) {
     MemoryBitmap src(2, 2, 0), dst(4, 4, 0), small(1, 1, 0);
     const std::uint32_t colours[4] = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
@@ -34,30 +44,45 @@
     EXPECT_EQ(win::StretchBlt(dst.dc, 0, 0, 4, 4, 0, 0, 0, 2, 2, win::SRCCOPY), 0);
 }
 
+TEST(StretchBlt, ScalesEachAxisByItsOwnFactor) {
+    const std::uint32_t fill = 0x11223344;
+    MemoryBitmap src(3, 2, 0), dst(11, 7, fill), mixed(3, 8, fill);
+    const std::uint32_t colours[6] = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF, 0x40FFFF00, 0xC000FFFF};
+    std::copy(colours, colours + 6, src.bits);
+    // Three times as wide and twice as high, into the 9x4 area at (1,2); the rest keeps its fill.
+    ASSERT_EQ(win::StretchBlt(dst.dc, 1, 2, 9, 4, src.dc, 0, 0, 3, 2, win::SRCCOPY), 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= 1 && x < 10 && y >= 2 && y < 6;
+            EXPECT_EQ(dst.At(x, y), inside ? colours[(y - 2) / 2 * 3 + (x - 1) / 3] : fill) << x << "," << y;
+        }
+    // Columns drop while rows repeat. Each colour fills a 3x2 block, so any kept column will do.
+    ASSERT_EQ(win::StretchBlt(mixed.dc, 0, 0, 3, 8, dst.dc, 1, 2, 9, 4, win::SRCCOPY), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mixed.At(x, y), colours[y / 4 * 3 + x]) << x << "," << y;
+}
+
 TEST(StretchBlt, WindowShowsColourOnly) {
-    const win::HWND wnd = win::CreatePaintWindow(8, 8);
+    const win::HWND wnd = win::CreatePaintWindow(8, 12);  // not square, so swapped axes show
     ASSERT_NE(wnd, 0u);
     const win::HDC wdc = win::GetDC(wnd);
-    MemoryBitmap src(1, 1, 0), back(8, 8, 0);
+    MemoryBitmap src(1, 1, 0), back(8, 12, 0);
     src.bits[0] = 0x00123456;  // transparent in the bitmap
-    ASSERT_EQ(win::StretchBlt(wdc, 2, 2, 4, 4, src.dc, 0, 0, 1, 1, win::SRCCOPY), 1);
-    ASSERT_EQ(win::BitBlt(back.dc, 0, 0, 8, 8, wdc, 0, 0, win::SRCCOPY), 1);
-    // Pixel (3,3) lies in the 4x4 area stretched from the single source pixel at (2,2), and reads
-    // back with alpha forced to FF. Pixel (1,1) lies outside that area.
-    EXPECT_EQ(back.At(3, 3), 0xFF123456u);
-    EXPECT_NE(back.At(1, 1), 0xFF123456u);
-    EXPECT_EQ(win::GetDeviceCaps(wdc, win::HORZRES), 8);
+    ASSERT_EQ(win::StretchBlt(wdc, 2, 3, 4, 8, src.dc, 0, 0, 1, 1, win::SRCCOPY), 1);
+    ASSERT_EQ(win::BitBlt(back.dc, 0, 0, 8, 12, wdc, 0, 0, win::SRCCOPY), 1);
+    // The 4x8 area at (2,3), stretched from the single source pixel, reads back with alpha forced
+    // to FF. No pixel outside that area has this colour.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(back.At(x, y) == 0xFF123456u, x >= 2 && x < 6 && y >= 3 && y < 11) << x << "," << y;
+    ExpectPixelCaps(wdc, 8, 12);
     win::ReleaseDC(wnd, wdc);
     win::DestroyWindow(wnd);
 }
 
 TEST(GetDeviceCaps, BitmapAnswersForItsPixels) {
     MemoryBitmap b(300, 200, 0);
-    struct Case {
-        int index, value;
-    } const cases[] = {{win::HORZRES, 300},  {win::VERTRES, 200},     {win::LOGPIXELSX, 96},    {win::LOGPIXELSY, 96},
-                       {win::BITSPIXEL, 32}, {win::PHYSICALWIDTH, 0}, {win::PHYSICALOFFSETX, 0}};
-    for (const Case& c : cases) EXPECT_EQ(win::GetDeviceCaps(b.dc, c.index), c.value) << c.index;
+    ExpectPixelCaps(b.dc, 300, 200);
     // A null context answers 0 here.
     EXPECT_EQ(win::GetDeviceCaps(0, win::LOGPIXELSX), 0);
 }
@@ -65,11 +90,9 @@
 TEST(GetDeviceCaps, ScreenAnswersForThePrimaryScreen) {
     const win::HDC screen = win::GetDC(0);
     ASSERT_NE(screen, 0u);
-    EXPECT_EQ(win::GetDeviceCaps(screen, win::HORZRES), win::GetSystemMetrics(win::SM_CXSCREEN));
-    EXPECT_EQ(win::GetDeviceCaps(screen, win::VERTRES), win::GetSystemMetrics(win::SM_CYSCREEN));
+    ExpectPixelCaps(screen, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
     EXPECT_GT(win::GetDeviceCaps(screen, win::HORZRES), 0);
-    EXPECT_EQ(win::GetDeviceCaps(screen, win::LOGPIXELSY), 96);
-    EXPECT_EQ(win::GetDeviceCaps(screen, win::BITSPIXEL), 32);
+    EXPECT_GT(win::GetDeviceCaps(screen, win::VERTRES), 0);
     win::ReleaseDC(0, screen);
 }
 
